The preset browser's first three column heads, FAV, # and PRESET NAME, are a single string padded with spaces. Whether each sits over its column depends on how wide the font draws the letters and spaces. The heads and the rows also state their column positions separately, so moving a column means changing both by hand. Each head should stand exactly over the cells it names, whatever the font, with heads and rows following the same column positions. The rows themselves, the CATEGORY and CHARACTER positions and the help texts should look as they do now.

The heads and the rows describe the same five columns twice. paint draws "FAV     #       PRESET NAME" as one string in an area starting at x 20, then CATEGORY at 380 and CHARACTER at 580. paintListBoxItem places its cells at 8, 38, 90, 360 and 560 in the row's own coordinates. The last two pairs both differ by 20, so the rows evidently start 20 units inside the browser, and the head positions are the row positions with that offset already added in.

The first three heads have no such relation to the rows. With the 20-unit offset, the number cell starts at 58 and the name cell at 110, but nothing in paint says so. The # and the P of PRESET NAME land wherever an 11-unit font puts them after the preceding letters and the runs of five and seven spaces. A different default typeface moves both heads while the cells stay put, so no count of spaces is right everywhere.

I could split the string into three text calls with the positions 58 and 110 written in. That would fix the alignment, but it would add two more literals that have to agree with the rows. I prefer to state each column once, with its head, left edge, width and justification, and let both functions ask the column for its area. The heads then add only the list's left edge and their own top, and moving a column moves its head with it.

The favourite column needs some care. Its mark is centred in a cell from 8 to 30, so its centre is at 19. A 22-unit cell is tight for the word FAV, which could be cut short with an ellipsis because text allows that. Widening the column to 0 through 38 keeps the centre at 19, so the star or plus stays where it is, and the head gets 38 units. The column then ends exactly where the number column begins, so the two cells do not overlap.

The character column is the only one whose width follows the row. Today its cell is width - 590 wide, which is the row width less the column's start at 560 and the 30 units kept free for the cyan dot. I give this column a width of 0, meaning that it runs to that point, and name the 30 units as a constant. For a row 860 units wide, the old expression gives 270 and the new one gives 860 - 30 - 560, which is also 270.

At browser width 900, the heads take a row width of 860. The # head gets an area from 58 to 98 and PRESET NAME one from 110 to 370, where both used to share the single area from 20 to 375. FAV is centred on 39, directly over the mark. CATEGORY still starts at 380 and CHARACTER at 580. Their areas become 190 and 270 units wide instead of 180 and 240, which does not move left-aligned text. In a row, the number cell is still 38 to 78 and the name cell 90 to 350.

The CHARACTER head now has an area that follows the browser's width, so the comment above paint, which says that only the help text and the footer do, has to be corrected. Below a browser width of 630 that area would have no width left and the head would not be drawn. The character cell of a row that narrow already has the same limit, and the help text on the right, which starts at 510, suggests the browser is laid out for about 900 units. When the list shows a scroll bar its rows are probably a little narrower than the heads assume, but that affects only the right end of the character column, not any left edge.

The 20-unit offset is inferred from the two pairs of positions that already agree, so it should be checked against the list's bounds in resized. None of the declarations change: paintListBoxItem keeps its signature, and the existing browser tests call it directly with a row's width and height. The dot's position does not change either, and its comment about the 30 units remains true.

A useful test would paint a row and confirm that its pixels are unchanged, both selected and unselected, with a favourite and without. A second check could render the panel and find the leftmost muted pixels of the # and PRESET NAME heads close to 58 and 110. It should allow a unit or two for the side bearing of the glyphs, since the areas are exact but a letter's ink does not start precisely at its edge.

@@ -18,11 +18,37 @@
     g.setFont (font);
     g.drawText (s, area, where, true);
 }
+
+// The rows start this far inside the browser's left and right edges.
+constexpr int listInset = 20;
+// What the last column leaves free at a row's right edge for the current-program dot.
+constexpr int dotRoom = 30;
+
+// A column of the list: its head and where its cells lie, in the units of a row. The heads and
+// the rows both take their places from here, so a head always stands over its cells.
+struct Column
+{
+    const char* head;
+    int x;
+    int width; // 0: as far as the dot's room
+    int where; // juce::Justification flags
+
+    juce::Rectangle<int> area (int rowWidth, int height) const
+    {
+        return { x, 0, width > 0 ? width : rowWidth - dotRoom - x, height };
+    }
+};
+
+constexpr Column markColumn { "FAV", 0, 38, Justification::centred };
+constexpr Column numberColumn { "#", 38, 40, Justification::centredLeft };
+constexpr Column nameColumn { "PRESET NAME", 90, 260, Justification::centredLeft };
+constexpr Column categoryColumn { "CATEGORY", 360, 190, Justification::centredLeft };
+constexpr Column characterColumn { "CHARACTER", 560, 0, Justification::centredLeft };
 } // namespace
 
-// Every position is a fixed coordinate in the browser's units; only the right-hand help text and
-// the footer follow the width, the help text ending 20 units from the right edge (at width 900 it
-// spans 510 to 880).
+// Every left edge is a fixed coordinate in the browser's units, the column heads' being those of
+// the list's columns. The right-hand help text, the last column head and the footer follow the
+// width, the help text ending 20 units from the right edge (at width 900 it spans 510 to 880).
 void PresetBrowser::paint (juce::Graphics& g)
 {
     const Colour ink (palette::ink), muted (palette::muted);
@@ -35,9 +61,8 @@
     text (g, "PRESET BROWSER", ink, juce::Font (19.0f, juce::Font::bold), { 20, 10, 500, 28 }, left);
     text (g, "Search / select / load. Double-click or press Enter to load.", muted, small, { 510, 12, w - 530, 24 },
           Justification::centredRight);
-    text (g, "FAV     #       PRESET NAME", muted, small, { 20, 92, 355, 22 }, left);
-    text (g, "CATEGORY", muted, small, { 380, 92, 180, 22 }, left);
-    text (g, "CHARACTER", muted, small, { 580, 92, 240, 22 }, left);
+    for (const auto& column : { markColumn, numberColumn, nameColumn, categoryColumn, characterColumn })
+        text (g, column.head, muted, small, column.area (w - 2 * listInset, 22).translated (listInset, 92), column.where);
     text (g, "+ marks a favourite for this open editor. Audition plays the loaded sound while held.", muted, small, { 20, 509, w - 40, 18 },
           left);
 }
@@ -51,19 +76,21 @@
     const int d = visibleList[(size_t) row];
     const auto& sound = kv::presets()[(size_t) d];
     const Colour ink (palette::ink), muted (palette::muted), green (palette::green);
-    const auto left = Justification::centredLeft;
     const juce::Font small (12.0f);
 
     // Odd rows take the lighter of the two stripe colours; a selected row is tinted with
     // translucent green instead.
     g.fillAll (selected ? green.withAlpha (0.13f) : Colour (row % 2 == 1 ? 0xff15202d : 0xff101925));
     const bool favourite = favourites[(size_t) d];
+    const auto cell = [&] (const Column& column, const juce::String& s, Colour colour, const juce::Font& font) {
+        text (g, s, colour, font, column.area (width, height), column.where);
+    };
     // A favourite shows a green star, any other sound a muted plus.
-    text (g, favourite ? "*" : "+", favourite ? green : muted, juce::Font (16.0f), { 8, 0, 22, height }, Justification::centred);
-    text (g, browse::presetNumber (d), muted, small, { 38, 0, 40, height }, left);
-    text (g, sound.name, ink, juce::Font (14.0f, selected ? juce::Font::bold : juce::Font::plain), { 90, 0, 260, height }, left);
-    text (g, sound.category, muted, small, { 360, 0, 190, height }, left);
-    text (g, browse::character (sound.params), muted, small, { 560, 0, width - 590, height }, left);
+    cell (markColumn, favourite ? "*" : "+", favourite ? green : muted, juce::Font (16.0f));
+    cell (numberColumn, browse::presetNumber (d), muted, small);
+    cell (nameColumn, sound.name, ink, juce::Font (14.0f, selected ? juce::Font::bold : juce::Font::plain));
+    cell (categoryColumn, sound.category, muted, small);
+    cell (characterColumn, browse::character (sound.params), muted, small);
     // The 6-unit cyan dot, centred vertically and starting 20 units from the right edge, marks the
     // processor's current program; the character column stops 30 units short of that edge to leave
     // it room.
